layoutDiagram uses a second thread only to save time, yet it depends on getting one. If the system refuses to start that thread, std::system_error leaves the layout and the caller gets no diagram, although all of the work could be done on the calling thread. A helper that fails while handing over a measured order can also leave the search it helps waiting forever. A layout should complete with the same places and order when no second thread can be had, and a failing helper should never hang it. Genuine failures of the work must still reach the caller.

The layout treats its second thread as an optimisation. Each use checks std::thread::hardware_concurrency(), usually together with a size threshold, and has a sequential form for when the check fails. That check only says whether the machine has more than one core. It does not say whether the process may start another thread at this moment, and that is where the present code goes wrong.

The std::thread constructor throws std::system_error when the system cannot give a thread, for example because a limit on their number is reached. Three pieces of code construct one directly: runBeside, the marker that finds the kinship marks, and the worker that runs the search from the flipped order. None of them catches that exception around the constructor. The try blocks they do have are inside the thread's function, so they only cover failures of the work itself.

Take a record of 600 nodes on a machine with several cores, when the system refuses a thread. Today n >= 500 holds, the assignment to marker throws, and the exception leaves layoutDiagram before the context is made. The else branch, which calls document::withKinshipMarks on the calling thread, would have worked, but it is chosen before the refusal can happen. After the change the refusal is absorbed, the context and first orders are made, and the marks are then found on the calling thread.

The second case is a record of 60 persons with fewer than 500 nodes, whose flipped order differs from the base order. The marks need no thread there, but the worker does, because personCount >= 40. Today a refusal ends the layout at that point. With the new code the main search is built without a look-ahead, runs to its end, and the search from the flipped order follows it through searchFlipped(false). That is the path a single-core machine takes already.

The simplest repair would be a try block around each of the three constructors. I decide against it because every one of them would then need its own flag saying whether the thread exists, besides the exception_ptr and JoinOnExit they already carry. The same small protocol of start, join and rethrow is written out three times today, and adding a fourth step to each copy makes it easier for one of them to drift. One class that owns the protocol is shorter at the call sites.

So I introduce SideWork, which holds the work and perhaps a thread running it. Its constructor tries to start the thread when that is wanted and there is a second core. Its finish either joins the thread and rethrows what the work threw, or runs the work right there if no thread was started. The destructor joins, so the guarantee JoinOnExit gives today is kept. runBeside becomes three lines on top of it: create the side work, run here, then finish.

I catch only std::system_error, and only around the construction of the thread. An exception thrown by the work is stored on the other thread and rethrown by finish, so a genuine failure still reaches the caller. I also do not repeat work that failed on the other thread, because that would hide an error or merely raise it twice. A std::bad_alloc while constructing the thread also passes through, since it reports a shortage of memory rather than a refused thread.

Some work needs to know where it runs. The search from the flipped order takes a look-ahead and helps the main search only when the two overlap, and the narrowing with bands needs a Search of its own only when it runs beside the other narrowing. A decision taken before the start is no longer reliable, so SideWork passes the actual outcome to work that accepts a bool and calls other work without an argument. The narrowing then reuses search on the calling thread after a refusal, exactly as it does today when aside is false.

The marks need care with timing. On a record below 500 nodes they are computed today before makeLayoutContext, and with the new code they are computed at marker.finish(), after the first orders. This is safe because the context is made from unionLinks, and links is only read once the marks are complete, when it is copied into context.links. On a large record with a thread the overlap is the same as now.

The look-ahead has a related hole in Lookahead::help. The measuring is guarded by a catch, but ready_.emplace runs after it without protection. If that insertion throws for lack of memory, busy_ keeps its job and changed_ is not notified. A helped search that asks for that job waits until busy_ no longer equals it, and if it is already waiting nothing will ever wake it. The layout then hangs instead of failing.

I put the insertion in its own try block and reset busy_ and notify whatever the outcome. If the insertion succeeds, the answer is ready as before. If it throws, the helped search wakes, finds nothing for that job and probably measures it itself, as the existing comment about a failed measure already says. The helper then stops, as it does today after a failed measure. Because the hand-over can now fail separately from the measure, the loop's exit depends on whether the answer was handed over, not on whether k holds a value.

The order of destruction around the worker has to stay as it is. When the main thread fails, aheadOfMain must be closed before the worker is joined, otherwise the worker could wait in help for orders that never come. The closer is therefore still declared after the worker. I move CloseOnExit out of layoutDiagram so that searchFlipped can use it on aheadOfWorker as well, which replaces the close that the worker's thread function performs after its catch. Without it, a failed worker would leave the main thread waiting in aheadOfWorker.help.

The results should not move. In runBeside, here still precedes beside when there is no thread, and the size thresholds of 500 nodes and 40 persons are unchanged. Both searches are described in the code as sequential and deterministic, and the stored order may be measured by either of them with the same answer. A refused thread therefore costs time only, and the one difference a caller sees is that std::system_error no longer comes out for this reason.

A test should pin down that places and order are equal with and without a second thread, on one record of at least 500 nodes and on a smaller one of at least 40 persons whose flipped order differs. Refusing threads needs a process limit, so that case probably belongs in a separate process on a platform that offers one. The existing comparisons of repeated layouts cover the ordinary path. The failed hand-over is hard to provoke without control of the allocator, so I would check it by reading that every path after lock.lock() reaches busy_.reset().

@@ -13,11 +13,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "document/kinship.h"
 #include "document/queries.h"
@@ -375,45 +379,96 @@
             // The helped search measures the order itself.
         }
         lock.lock();
-        if (k) ready_.emplace(*busy_, std::move(*k));
+        bool handedOver = false;
+        try {
+            if (k) {
+                ready_.emplace(*busy_, std::move(*k));
+                handedOver = true;
+            }
+        } catch (...) {
+            // No room to keep the answer: as if it had not been measured.
+        }
+        // Cleared whatever happened: the helped search may be waiting for
+        // this very job.
         busy_.reset();
         changed_.notify_all();
-        if (!k) break;
+        if (!handedOver) break;
     }
     helped_ = false;
 }
 
-// Joins a thread when leaving the scope, however it is left.
-struct JoinOnExit {
-    std::thread& thread;
-    ~JoinOnExit() {
-        if (thread.joinable()) thread.join();
-    }
+// Closes a look-ahead when leaving the scope, however it is left: whoever
+// helps through it then stops waiting for orders.
+struct CloseOnExit {
+    Lookahead& lookahead;
+    ~CloseOnExit() { lookahead.close(); }
 };
 
+// Work made beside this thread's own: on another thread when that is wanted,
+// there is a core for it and the system gives a thread; otherwise on this
+// one, when it calls `finish`. A second thread only saves time, so a refused
+// one is no failure. Work that takes a bool is told whether it runs on the
+// other thread. The thread is joined when leaving the scope, however it is
+// left: what the work touches is declared before it.
+template <typename Work>
+class SideWork {
+public:
+    SideWork(bool wanted, Work work) : work_(std::move(work)) {
+        if (!wanted || std::thread::hardware_concurrency() <= 1) return;
+        try {
+            thread_ = std::thread([this] {
+                try {
+                    run(true);
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: `finish` does the work.
+        }
+    }
+    SideWork(const SideWork&) = delete;
+    SideWork& operator=(const SideWork&) = delete;
+    ~SideWork() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the work was given to another thread, not yet joined.
+    bool aside() const { return thread_.joinable(); }
+
+    // Called once: waits for the other thread, or does the work now when
+    // there is none. A failure of the work is thrown here either way.
+    void finish() {
+        if (!thread_.joinable()) {
+            run(false);
+            return;
+        }
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run([[maybe_unused]] bool onOther) {
+        if constexpr (std::is_invocable_v<Work&, bool>) {
+            work_(onOther);
+        } else {
+            work_();
+        }
+    }
+
+    Work work_;
+    std::exception_ptr failure_;  // read only once the thread is joined
+    std::thread thread_;
+};
+
 // Runs `here` on this thread and `beside` on another at the same time when
-// `parallel`, else one after the other; a failure of either is thrown here
-// once both have ended.
+// `parallel` and a thread can be had, else one after the other; a failure of
+// either is thrown here once no other thread runs.
 template <typename Here, typename Beside>
 void runBeside(bool parallel, Here&& here, Beside&& beside) {
-    if (!parallel) {
-        here();
-        beside();
-        return;
-    }
-    std::exception_ptr failure;
-    std::thread other([&] {
-        try {
-            beside();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    {
-        const JoinOnExit joinOther{other};
-        here();
-    }
-    if (failure) std::rethrow_exception(failure);
+    SideWork other(parallel, std::forward<Beside>(beside));
+    here();
+    other.finish();
 }
 
 // The same order drawn compacted (rows held within their extent, rows free,
@@ -457,7 +512,7 @@
     std::vector<std::optional<Placement>> placements, unchainedPlacements;
     const bool both = c.personCount <= kBothSweepsUpTo;
     runBeside(
-        both && how.aside && std::thread::hardware_concurrency() > 1,
+        both && how.aside,
         [&] { orders = crossingReductionOrders(c, base, start, sweeps, true, &placements); },
         [&] {
             if (both) unchained = crossingReductionOrders(c, base, start, sweeps, false, &unchainedPlacements);
@@ -583,23 +638,11 @@
     const std::size_t n = nodes.size();
     // The consanguinity and incest marks change how couple and relation lines
     // are drawn, never the places: on a large record they are found on
-    // another thread while the context and the first orders are made.
+    // another thread while the context and the first orders are made, else
+    // after them. `links` is not read before `marker` has finished.
     const auto unionLinks = document::applyUnionFields(rawLinks);
     std::vector<document::LinkPtr> links;
-    std::exception_ptr marksFailure;
-    std::thread marker;
-    if (n >= 500 && std::thread::hardware_concurrency() > 1) {
-        marker = std::thread([&] {
-            try {
-                links = document::withKinshipMarks(nodes, unionLinks);
-            } catch (...) {
-                marksFailure = std::current_exception();
-            }
-        });
-    } else {
-        links = document::withKinshipMarks(nodes, unionLinks);
-    }
-    const JoinOnExit joinMarks{marker};
+    SideWork marker(n >= 500, [&] { links = document::withKinshipMarks(nodes, unionLinks); });
     LayoutContext context = makeLayoutContext(nodes, unionLinks);
     const LayoutContext& c = context;
     const InitialOrder base = initialOrder(c);
@@ -652,16 +695,18 @@
 
     // Two independent searches: from the initial order, and from the same
     // order with partners moved across. Each is sequential and deterministic;
-    // the second runs on another thread when there is a core for it.
-    // The first to end then measures ahead for the other.
+    // the second runs on another thread when there is a core for it and a
+    // thread to be had, and after the first otherwise. Side by side, the
+    // first to end then measures ahead for the other.
     const Order flipped = LayoutMoves(c, base).flipCoupleAcross(base.order);
-    if (marker.joinable()) marker.join();
-    if (marksFailure) std::rethrow_exception(marksFailure);
+    marker.finish();
     context.links = links;  // the same dates, with the marks
     Lookahead aheadOfMain, aheadOfWorker;
     std::optional<Candidate> b;
     int otherEvaluations = 0, otherSwaps = 0;
     auto searchFlipped = [&](bool parallel) {
+        // Closed after a failure too: the first search may be helping.
+        const CloseOnExit closeOwn{aheadOfWorker};
         Search other(c, base, links, prev, parallel ? &aheadOfWorker : nullptr);
         Candidate k = other.evaluate(flipped);
         other.birthOrder(k);
@@ -678,28 +723,14 @@
         measureKept(other);
         if (parallel) aheadOfMain.help(other);
     };
-    std::thread worker;
-    std::exception_ptr failure;
     const bool withFlip = flipped != base.order;
-    if (withFlip && std::thread::hardware_concurrency() > 1 && c.personCount >= 40) {
-        worker = std::thread([&] {
-            try {
-                searchFlipped(true);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            aheadOfWorker.close();
-        });
-    }
+    SideWork worker(withFlip && c.personCount >= 40, searchFlipped);
     // The worker is joined on every way out, a failure of this thread
-    // included (the look-ahead it may help is closed first).
-    const JoinOnExit joiner{worker};
-    struct CloseOnExit {
-        Lookahead& lookahead;
-        ~CloseOnExit() { lookahead.close(); }
-    } closer{aheadOfMain};
-    // Made while the other search already runs.
-    Search search(c, base, links, prev, worker.joinable() ? &aheadOfMain : nullptr);
+    // included (the look-ahead it may help is closed first: `closer` stays
+    // declared after `worker`).
+    const CloseOnExit closer{aheadOfMain};
+    // Made while the other search already runs, if it has a thread.
+    Search search(c, base, links, prev, worker.aside() ? &aheadOfMain : nullptr);
     Candidate a = search.evaluate(base.order);
     search.birthOrder(a);
     search.localImprovement(a);
@@ -716,13 +747,8 @@
     }
     aheadOfMain.close();
     measureKept(search);
-    if (worker.joinable()) {
-        aheadOfWorker.help(search);
-        worker.join();
-        if (failure) std::rethrow_exception(failure);
-    } else if (withFlip) {
-        searchFlipped(false);
-    }
+    if (worker.aside()) aheadOfWorker.help(search);
+    if (withFlip) worker.finish();  // the whole second search when it had no thread
     search.evaluations += otherEvaluations;
     search.blockSwaps += otherSwaps;
     if (b && better(*b, a)) a = std::move(*b);
@@ -759,11 +785,11 @@
             drawn.push_back(s.measure(chosen.order, kPlaced, &settled));
             return drawn;
         };
-        const bool aside = std::thread::hardware_concurrency() > 1 && c.personCount >= 40;
         std::vector<Candidate> drawn, withBands;
         runBeside(
-            aside, [&] { drawn = narrowed(search, false); },
-            [&] {
+            c.personCount >= 40, [&] { drawn = narrowed(search, false); },
+            [&](bool aside) {
+                // On this thread `search` is free again, and serves.
                 std::optional<Search> helper;
                 if (aside) helper.emplace(c, base, links, prev);
                 withBands = narrowed(helper ? *helper : search, true);
@@ -785,7 +811,7 @@
         }
     };
     runBeside(
-        n >= 500 && std::thread::hardware_concurrency() > 1, [&] { place(0, n / 2); }, [&] { place(n / 2, n); });
+        n >= 500, [&] { place(0, n / 2); }, [&] { place(n / 2, n); });
     result.ordre = storedForm(c, a.order);
     result.measures = a.measures;
     result.score = a.score;
